The benchmarks time the plain JSON text of a record and its value form, but nothing measures the sorted form that `appendSortedJson` writes. That function exists so that callers get members in key order without building a generic value first, and today we have no figure showing what that saves. Please have the benchmark program time the sorted form on the same sample record, next to the route it replaces: building the value and then writing it with every object's members in ascending byte order of their keys. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program compares: the JSON writer against the protobuf library's printer and binary encoding, and the value form against writing the text and reading it back. The writer's header also offers `appendSortedJson`, described as giving the order in which a generic value is written sorted, "without building that value". That is a performance claim, and neither comparison in the opening comment touches it. `BM_ProtoJsonWriter` calls only `toJson`, which emits declaration order, so a slowdown in the sorted path would not show in its figure.

A time for the sorted writer alone would say little. The useful reference is the work it avoids, which is calling `toValue` and then writing the result with sorted keys. So I want two benchmarks on the same `sample()` record: `BM_ProtoJsonSortedWriter` beside the plain writer, and `BM_ReferenceSortedThroughValue` beside the read-back reference. The prefix `BM_Reference` already marks the alternatives, so the second name follows that habit.

Boost.JSON's `serialize` writes object members in the order the object holds them, so it cannot serve as the sorted reference by itself. I could rebuild each object with its members inserted in sorted order and serialize that, but this would charge the reference for a second tree nobody needs. A small recursive `writeSorted` is fairer: for each object it collects pointers to the members, sorts them by key and writes straight into the output string. Scalars still go through `boost::json::serialize`, so number formatting and string escaping are not reinvented here.

Take the value `{"b":1,"a":[2,3]}`. With only the present benchmarks, the nearest thing timed is text in declaration order, with `b` still ahead of `a`. With `writeSorted`, the member pointers are sorted to `a`, `b`, and the output is `{"a":[2,3],"b":1}`. The array keeps its element order, because only object members are sorted. An empty object gives `{}` and an empty array gives `[]`: the loops that compare against `front()` do not run when there is nothing to iterate over.

Key comparison uses the string view's `<`, which goes through `char_traits<char>` and therefore compares bytes as unsigned. That matches the ascending byte order the header promises. `writeSorted` puts keys between quotes without escaping them. This is safe here because the keys come from names declared in the schema, and a comment says so, since the helper would be wrong for arbitrary keys. It lives in the anonymous namespace and is meant only for this record.

`appendSortedJson` appends to its argument, so a string shared between passes would keep growing and distort the figure. Each pass therefore starts with an empty `std::string`, in both benchmarks, and both pay for growing it. The record is built before the loop, as in `BM_ProtoJsonWriter`, so filling it is not timed. `toValue` returns a `Result`, and I use `value()` instead of dereferencing it: if the depth bound of 1024 were ever exceeded, the benchmark would throw rather than read a value that is not there. The temporary lives until the end of the full expression, so passing it to `writeSorted` by reference is sound.

The dependencies barely move. `boost/json/serialize.hpp` belongs to the library that already supplies `parse`, so the build should probably need nothing more, and `<algorithm>` and `<vector>` cover the sort and the pointer list. The opening comment has to mention the third comparison, or it would no longer describe the program. I leave `TopMembers` at its default, because adding or omitting members is a separate cost that would blur the comparison with the value route.

There is no assertion to add in a benchmark, but the two routes can be checked against each other. Parsing both texts for the sample should give equal values, and in both texts the keys of each object should ascend. I would not compare the raw texts byte for byte, because the writer and Boost.JSON may escape some characters differently. The benchmarks already registered keep their bodies and names, so their results remain comparable with earlier ones.

@@ -1,9 +1,14 @@
 // The JSON writer of protobuf payloads, which every published message event goes through,
 // against the protobuf library's own JSON printer and against plain binary encoding of the
-// same record; and its value form, against writing the text and reading it back.
+// same record; its value form, against writing the text and reading it back; and its sorted form,
+// against building the value form and writing that sorted.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "parlo/protojson/writer.h"
 #include "waConsumerApplication/WAConsumerApplication.pb.h"
@@ -33,12 +38,52 @@
   return app;
 }
 
+// Writes a value with the members of every object in ascending byte order of their keys: the
+// second half of the route that appendSortedJson replaces.
+void writeSorted(std::string& out, const boost::json::value& value) {
+  if (const auto* object = value.if_object()) {
+    std::vector<const boost::json::key_value_pair*> members;
+    members.reserve(object->size());
+    for (const auto& member : *object) members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    out += '{';
+    for (const auto* member : members) {
+      if (member != members.front()) out += ',';
+      // The keys are names declared in the schema, so they need no escaping.
+      out += '"';
+      out.append(member->key().data(), member->key().size());
+      out += "\":";
+      writeSorted(out, member->value());
+    }
+    out += '}';
+  } else if (const auto* array = value.if_array()) {
+    out += '[';
+    for (const auto& element : *array) {
+      if (&element != &array->front()) out += ',';
+      writeSorted(out, element);
+    }
+    out += ']';
+  } else {
+    out += boost::json::serialize(value);
+  }
+}
+
 void BM_ProtoJsonWriter(benchmark::State& state) {
   // Built before the loop, so that filling the record is not timed.
   const auto app = sample();
   for (auto _ : state) benchmark::DoNotOptimize(parlo::protojson::toJson(app));
 }
 BENCHMARK(BM_ProtoJsonWriter);
+
+void BM_ProtoJsonSortedWriter(benchmark::State& state) {
+  const auto app = sample();
+  for (auto _ : state) {
+    std::string out;
+    parlo::protojson::appendSortedJson(out, app);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ProtoJsonSortedWriter);
 
 void BM_ProtoJsonValue(benchmark::State& state) {
   const auto app = sample();
@@ -51,6 +96,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(parlo::protojson::toJson(app)));
 }
 BENCHMARK(BM_ReferenceTextReadBack);
+
+void BM_ReferenceSortedThroughValue(benchmark::State& state) {
+  const auto app = sample();
+  for (auto _ : state) {
+    std::string out;
+    writeSorted(out, parlo::protojson::toValue(app, 1024).value());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ReferenceSortedThroughValue);
 
 void BM_ReferenceLibraryJsonPrinter(benchmark::State& state) {
   const auto app = sample();
